File Settings trusts the two numbers it is given. `file_settings_dialog` opens its selectors on `read_sharps_as` and `optimize_up_to` as they stand, even when a number is no entry of its list, and OK without a pick hands the same bad number back. The user then confirms a setting that the list does not contain.

For such a number the box should open on a safe entry: "Flats" for the spelling, "0" for the optimisation. OK should store what both boxes show. Cancel should keep its present rule, and valid settings should behave as they do today.

`file_settings_dialog` receives both settings by reference and uses them as 1-based positions in `SHARPS_CHOICES` and `OPTIMIZE_CHOICES`. The first list has two entries, "Flats" and "Sharps", and the second has six, from "0" to "1/2". The present code passes both values directly to `dialog.selector` as the initial entry. Nothing at that point checks that `read_sharps_as` is 1 or 2, or that `optimize_up_to` lies between 1 and 6.

The second half of the problem is the OK path. A setting is written when the user picks from its selector, as `optimize_up_to = selector_pick(optimisation)` shows. When OK is pressed, the code only leaves the loop and assigns nothing. For a valid setting this is harmless, because the selector was opened on that same value. For an invalid one, the user confirms the dialog and the bad number survives.

Take `read_sharps_as` as 0 and `optimize_up_to` as 9, with OK chosen at once. Under the present lines the selectors are asked to start on entries 0 and 9, and the caller gets 0 and 9 back. What the boxes draw in that case depends on the selector code. `OptionSelector` keeps `current` as a 0-based index into `entries`, so an initial 0 probably becomes -1 unless `selector_create` guards against it, which still has to be checked. I do not want this dialog to depend on the answer, since even a guard there would leave the caller's number wrong after OK.

So two things are needed: a valid entry to open on, and an OK that stores what is shown. `entry_to_show` gives the setting itself when it is an entry of its list and a fallback otherwise. With the same 0 and 9, the boxes open on "Flats" and "0", and OK returns 1 and 1. With 2 and 4 they open on "Sharps" and "1/8", and OK without a pick returns 2 and 4, as it does now.

I considered clamping to the nearest entry. For the optimisation that would turn 9 into 6, which is "1/2", the largest value the list offers. A damaged number should not select the strongest setting, so a fixed fallback is safer. Both fallbacks are 1, but they get separate names, `SHARPS_FALLBACK` and `OPTIMIZE_FALLBACK`, because they belong to different lists and could change independently.

The number of entries should come from the list text and not from a second constant, since a hand-kept count would go stale when someone adds a choice. `choice_count` counts the semicolons and adds one, which gives 2 and 6 for the present strings. It is `constexpr`, so two `static_assert` lines can also confirm at compile time that each fallback is an entry of its list. The selector's own `count` would hold the same number, but only after the selector has been created with an initial value, which is too late for this check.

Correcting the two references as soon as the dialog opens would be shorter, but it would change the settings even when the user cancels. Cancel assigns `old_read_sharps_as` back and leaves the optimisation as chosen. I therefore keep the corrected values in `sharps_shown` and `optimize_shown`, and the settings stay untouched until a pick or OK. Cancel with 0 and 9 and no pick still returns 0 and 9. That keeps the bad numbers, but it is what cancelling means, and the fallback appears again the next time the dialog opens.

On OK I read the result from the selectors through `entry_shown`, which adds one to `current`. The selector header says that `current` is the 0-based index of the shown entry and that `selector_pick` keeps the chosen entry there, so this agrees with any pick already written. One detail remains with an invalid `optimize_up_to`: if its list is opened and closed without a choice, `selector_pick` probably returns the shown fallback. The setting would then become 1 even if Cancel follows. I accept that, because picks already write straight into the setting and Cancel does not take the optimisation back.

The signature stays as it is, so `file_settings_command`, which passes `ed.read_sharps_as` and `ed.optimize_up_to`, needs no change. The immediate writes on a pick also stay, because a test that ends its input halfway may look at them.

A test should pin down the boundaries: 0, 3 and a negative number for the spelling, and 0 and 7 for the optimisation, each followed by OK and expected to come back as 1. The last valid entries, 2 and 6, should come back unchanged. A further case should cancel with invalid values and no pick, and expect both numbers exactly as they were passed. One more should pick a valid optimisation while the spelling is invalid and press OK, to show that the pick is kept and the spelling becomes 1.

@@ -35,11 +35,30 @@
 constexpr int16_t OPTIMIZE_SELECTOR_X = 393, OPTIMIZE_SELECTOR_Y = 240;
 constexpr const char* SHARPS_CHOICES = "Flats;Sharps";
 constexpr const char* OPTIMIZE_CHOICES = "0;1/32;1/16;1/8;1/4;1/2";
+// The entries (1-based) shown for a setting that is not in its list:
+// "Flats" and "0", never a stronger optimisation than was asked for.
+constexpr int16_t SHARPS_FALLBACK = 1;
+constexpr int16_t OPTIMIZE_FALLBACK = 1;
 constexpr Line SETTINGS_LINES[] = {
     {260, 203, "SELECT FILE SETTINGS"},
     {230, 220, "Read in Sharp notes as..."},
     {230, 240, "Optimize notes up to value ..."},
 };
+
+// The number of entries in a ';'-separated list of choices.
+constexpr int16_t choice_count(const char* choices) {
+    int16_t count = 1;
+    for (const char* c = choices; *c != '\0'; ++c)
+        if (*c == ';') ++count;
+    return count;
+}
+
+// Whether a setting is the 1-based number of an entry in its list.
+constexpr bool is_choice(int16_t setting, const char* choices) {
+    return setting >= 1 && setting <= choice_count(choices);
+}
+static_assert(is_choice(SHARPS_FALLBACK, SHARPS_CHOICES), "the fallback is an entry of its list");
+static_assert(is_choice(OPTIMIZE_FALLBACK, OPTIMIZE_CHOICES), "the fallback is an entry of its list");
 
 // The window and its lines of text; the caller has hidden the pointer.
 template <size_t N>
@@ -74,6 +93,17 @@
     if (o.image.empty()) return;
     const HiddenPointer hidden;
     put_image(o.x1, o.window->y1, o.image.data(), o.image.size(), COPY_PUT);
+}
+
+// The entry a selector opens on: the setting itself, or the fallback when
+// the setting is not in the list.
+int16_t entry_to_show(int16_t setting, const char* choices, int16_t fallback) {
+    return is_choice(setting, choices) ? setting : fallback;
+}
+
+// The entry a selector shows now, 1-based like the settings.
+int16_t entry_shown(const OptionSelector& selector) {
+    return int16_t(selector.current + 1);
 }
 
 // Waits until OK is chosen: a press of either mouse button on it (also the
@@ -132,9 +162,13 @@
 void file_settings_dialog(int16_t& read_sharps_as, int16_t& optimize_up_to) {
     Dialog dialog;
     const int16_t old_read_sharps_as = read_sharps_as;
-    OptionSelector& sharps = dialog.selector(SHARPS_SELECTOR_X, SHARPS_SELECTOR_Y, read_sharps_as, SHARPS_CHOICES);
+    // A setting that is not in its list is shown as the fallback; the
+    // setting itself stays untouched until a pick or OK.
+    const int16_t sharps_shown = entry_to_show(read_sharps_as, SHARPS_CHOICES, SHARPS_FALLBACK);
+    const int16_t optimize_shown = entry_to_show(optimize_up_to, OPTIMIZE_CHOICES, OPTIMIZE_FALLBACK);
+    OptionSelector& sharps = dialog.selector(SHARPS_SELECTOR_X, SHARPS_SELECTOR_Y, sharps_shown, SHARPS_CHOICES);
     OptionSelector& optimisation =
-        dialog.selector(OPTIMIZE_SELECTOR_X, OPTIMIZE_SELECTOR_Y, optimize_up_to, OPTIMIZE_CHOICES);
+        dialog.selector(OPTIMIZE_SELECTOR_X, OPTIMIZE_SELECTOR_Y, optimize_shown, OPTIMIZE_CHOICES);
     dialog.button(DIALOG_BUTTON_1, SETTINGS_OK, "OK");
     dialog.button(DIALOG_BUTTON_2, SETTINGS_CANCEL, "Cancel");
 
@@ -159,6 +193,12 @@
             selector_draw(optimisation);
         } else {
             const int16_t b = key_button != 0 ? key_button : dialog_pressed_button();
+            // OK stores what the boxes show, also where a fallback stands
+            // in for a setting that was not in its list.
+            if (b == DIALOG_BUTTON_1) {
+                read_sharps_as = entry_shown(sharps);
+                optimize_up_to = entry_shown(optimisation);
+            }
             // Cancel takes back only the spelling; the optimisation stays as chosen.
             if (b == DIALOG_BUTTON_2) read_sharps_as = old_read_sharps_as;
             if (b == DIALOG_BUTTON_1 || b == DIALOG_BUTTON_2) break;
